The display list tests check the deleted-node and pending-start layers only while they are empty, and check mark sizes only for the 200 mm view. The overlay is not checked at all, nor is the generation number that tells a renderer to reload its lines. Mistakes in any of these would change what the operator sees or can click, without a failing test. Please cover marks at other view widths, the nearest of overlapping markers, the pending start, a deleted and restored node, the overlay, and the generation number. All existing checks must stay.

The scene has two kinds of content. Outlines, path and machined pieces come from the model and the files and last until the next rebuild, while node squares and markers are sized from the view width and can be sized again without a rebuild. The present checks look mostly at the first kind. For the pending start and the deleted nodes, the first test only says that their layers are empty when nothing is chosen. A `DisplayList` that never filled those two layers would pass that block.

The same gap exists for the width. `DisplayList` offers `fitMarks()` for a changed view width, and it promises to do nothing when the marks already have that width. The marker checks compute their sizes from 200 mm, which is the width the fixture sets before the build. If `fitMarks()` resized the squares but left the clickable area of the markers as it was, those checks would still succeed.

The remedy is more cases in this suite, since the declared behaviour is already clear and nothing in the program has to change. I take the expectations from what the header promises and from the sizes the palette declares. Where the header leaves something open, I leave it open too. For example, I do not claim that an overlay survives a rebuild, or that a deleted node loses its yellow square.

For the width test I build once at 200 mm and then call `fitMarks(200)`. The generation number must be the same afterwards, because that call has nothing to do. Then I call `fitMarks(100)`, where the generation must differ, the first node square must start `kNodeSquareHalf * 100` to the left of node 1, and the number of squares and of outline lines must stay the same. This separates resizing the marks from building the scene again.

A concrete click shows why this matters. The marker at (5, 0) has a half-size of 0.006 of the view width, so 1.2 mm at 200 mm and 0.6 mm at 100 mm. A click at x = 6.08 lies 1.08 mm from the arc point, so `markerAt()` must find it before the width changes and must not find it afterwards. The present checks never ask the second question, so a stale hit area goes unnoticed. With the new case it fails directly.

The header also says that `markerAt()` returns the nearest point when several markers cover the click. At 200 mm the two markers, at x = 5 and x = 19, are too far apart to overlap, so this rule is never exercised. At 2000 mm the half-size is 12 mm and both markers cover the middle of the stretch between them. A click at x = 11 is 6 mm from the first and 8 mm from the second, so the answer must be 5. At x = 13 the distances swap and the answer must be 19. Asking on both sides of the middle rules out an implementation that simply returns the first or the last match.

For the pending start and the deleted node I go through the session as the operator does, instead of preparing the state by hand. A left click on the corner (20, 0) must report `StartPicked`, and a click on (20, 20) must report `PieceAppended`. Deletion goes through `enterDeleteMode()` and a left click, restoration through a right click. I assert each outcome, so if the click itself goes wrong the test stops there and does not blame the drawing.

The exact shape of these two marks is not declared: they could be squares, crosses or diamonds. Counting lines would therefore pin a detail that the header does not promise. I measure instead how far the lines of a layer extend from the node in x or in y, and compare that with the declared half-size. For a 200 mm view this gives 1.4 mm for the pending start and 1.2 mm for the deleted node. An empty layer measures 0, so the same comparison also catches a mark that is missing altogether, and a mark placed at the wrong node gives a far larger value. The measurement suits a layer with a single mark, which is what both cases have.

Both marks also have to disappear again. Once the piece has its end node, the pending start layer must be empty after the next build. Once the node is restored, the deleted layer must be empty and there must again be four square lines for each node of the model. Without these checks, a mark that stays on the screen for ever would pass.

The overlay gets one polyline of three points and one of two. That must give three lines: two from the first polyline and one from the second. The third line must start at x = 50, so the end of the first polyline is not joined to the start of the second. A wrongly joined or closed polyline changes the count. The layer must take the colour that was passed in, and an empty list must clear the lines. The first test also gains a check that no overlay is present before anyone sets one.

The generation number matters because a renderer that keeps the lines on the graphics card relies on it to know when to load them again. I check that it changes when the marks are resized, when a flipped marker moves to the other layer, and when the overlay is set or removed. I compare only for equality or difference, since the header promises a change and not a particular step. I do not check a `refreshMarkers()` call without a flipped value, because its effect on the number is not stated.

The measurement needs `std::max` and `std::abs`, so the standard headers for them come in with it. The comment at the top lists what the suite covers and has to name the new subjects. The remaining assumption is that preparing the path for the lower right to upper right edge succeeds with the fixture's parameters. That is probably safe, since it is an ordinary straight side between two corner nodes.

@@ -1,13 +1,17 @@
 // What the outline view draws, checked on the scene itself: which lines go
 // into which layer, in which colour, how big the node squares are, the
-// small-arc markers, the highlighted piece and a path file that cannot be
-// read.
+// small-arc markers, how the marks follow the view width, the marks of a
+// pending start and of a deleted node, the overlay, the highlighted piece
+// and a path file that cannot be read.
 
 #include "app/DisplayList.h"
 
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel::app {
 namespace {
@@ -21,6 +25,17 @@
         return scene.rebuild(session, marked, 5.0, highlighted);
     }
     const std::vector<Segment>& lines(Layer layer) const { return scene.layer(layer).lines; }
+    // How far the lines of a layer reach from `centre` in x or in y; 0 when
+    // the layer is empty.
+    double reach(Layer layer, Point2 centre) const {
+        double most = 0.0;
+        for (const Segment& s : lines(layer)) {
+            for (const Point2 p : {s.a, s.b}) {
+                most = std::max({most, std::abs(p.x - centre.x), std::abs(p.y - centre.y)});
+            }
+        }
+        return most;
+    }
 
     DisplayList scene;
 };
@@ -63,8 +78,10 @@
     EXPECT_DOUBLE_EQ(high.a.y, n.y + half);
     EXPECT_DOUBLE_EQ(high.a.x, n.x + half);
 
-    // Nothing chosen yet: no highlight, no deleted node, no pending start.
+    // Nothing chosen yet: no highlight, no overlay, no deleted node, no
+    // pending start.
     EXPECT_TRUE(lines(Layer::Highlight).empty());
+    EXPECT_TRUE(lines(Layer::Overlay).empty());
     EXPECT_TRUE(lines(Layer::DeletedNodes).empty());
     EXPECT_TRUE(lines(Layer::PendingStart).empty());
 }
@@ -85,8 +102,10 @@
     EXPECT_FALSE(scene.markerAt({5 + 1.1 * half, 0}).has_value());
     EXPECT_FALSE(scene.markerAt({10, 0}).has_value()); // the 8 mm arc is bent anyway
 
+    const auto beforeFlip = scene.generation();
     marked.toggle(5, 0);
     scene.refreshMarkers(marked);
+    EXPECT_NE(scene.generation(), beforeFlip);
     EXPECT_EQ(lines(Layer::SlotMarkers).size(), 4u);
     EXPECT_EQ(lines(Layer::BendMarkers).size(), 4u);
     EXPECT_NE(scene.layer(Layer::BendMarkers).style.colour,
@@ -96,6 +115,36 @@
     EXPECT_EQ(marked.points().size(), 2u);
     EXPECT_TRUE(marked.bendsAt(5, 0));
     EXPECT_EQ(lines(Layer::BendMarkers).size(), 4u);
+}
+
+TEST_F(DisplayListTest, MarksAreSizedAgainWhenTheViewWidthChanges) {
+    writePath();
+    build();
+    const Point2 n = session.model().node(1).xy();
+    const std::size_t squares = lines(Layer::NodeSquares).size();
+    const std::size_t outlines = lines(Layer::Outlines).size();
+    const Point2 click{5 + 0.9 * kMarkerHalf * 200, 0};
+    EXPECT_TRUE(scene.markerAt(click).has_value());
+
+    // The build sized the marks for 200 mm: the same width changes nothing.
+    const auto built = scene.generation();
+    scene.fitMarks(200);
+    EXPECT_EQ(scene.generation(), built);
+
+    // Half the width: smaller marks, and a marker covers less.
+    scene.fitMarks(100);
+    EXPECT_NE(scene.generation(), built);
+    ASSERT_EQ(lines(Layer::NodeSquares).size(), squares);
+    EXPECT_DOUBLE_EQ(lines(Layer::NodeSquares)[0].a.x, n.x - kNodeSquareHalf * 100);
+    EXPECT_EQ(lines(Layer::Outlines).size(), outlines);
+    EXPECT_FALSE(scene.markerAt(click).has_value());
+
+    // So wide that both markers cover the click: the nearest one counts.
+    scene.fitMarks(2000);
+    ASSERT_TRUE(scene.markerAt({11, 0}).has_value());
+    EXPECT_EQ(scene.markerAt({11, 0})->x, 5.0);
+    ASSERT_TRUE(scene.markerAt({13, 0}).has_value());
+    EXPECT_EQ(scene.markerAt({13, 0})->x, 19.0);
 }
 
 TEST_F(DisplayListTest, HighlightDrawsTheChosenPieceOfTheListOnly) {
@@ -115,6 +164,46 @@
     }
 }
 
+TEST_F(DisplayListTest, PendingStartIsMarkedUntilThePieceHasItsEnd) {
+    ASSERT_EQ(session.leftClick({20, 0}, false), geometry::ClickOutcome::StartPicked);
+    build();
+    EXPECT_NEAR(reach(Layer::PendingStart, {20, 0}), kPendingStartHalf * 200, 1e-9);
+
+    ASSERT_EQ(session.leftClick({20, 20}, false), geometry::ClickOutcome::PieceAppended);
+    build();
+    EXPECT_TRUE(lines(Layer::PendingStart).empty());
+}
+
+TEST_F(DisplayListTest, DeletedNodeIsMarkedUntilItIsRestored) {
+    ASSERT_TRUE(session.enterDeleteMode().empty());
+    ASSERT_EQ(session.leftClick({20, 0}, false), geometry::ClickOutcome::NodeDeleted);
+    build();
+    EXPECT_NEAR(reach(Layer::DeletedNodes, {20, 0}), kDeletedNodeHalf * 200, 1e-9);
+
+    ASSERT_EQ(session.rightClick({20, 0}), geometry::ClickOutcome::NodeRestored);
+    build();
+    EXPECT_TRUE(lines(Layer::DeletedNodes).empty());
+    EXPECT_EQ(lines(Layer::NodeSquares).size(),
+              4u * static_cast<std::size_t>(session.model().nodeCount()));
+}
+
+TEST_F(DisplayListTest, OverlayDrawsItsPolylinesUntilAnEmptyListRemovesThem) {
+    build();
+    const auto built = scene.generation();
+    const Rgb colour{0, 200, 80};
+    scene.setOverlay({Polyline{{0, 0}, {10, 0}, {10, 10}}, Polyline{{50, 0}, {60, 0}}}, colour);
+    const auto overlaid = scene.generation();
+    EXPECT_NE(overlaid, built);
+    EXPECT_EQ(scene.layer(Layer::Overlay).style.colour, colour);
+    // Two lines and one, the first polyline never joined to the second.
+    ASSERT_EQ(lines(Layer::Overlay).size(), 3u);
+    EXPECT_EQ(lines(Layer::Overlay)[2].a.x, 50.0);
+
+    scene.setOverlay({}, colour);
+    EXPECT_TRUE(lines(Layer::Overlay).empty());
+    EXPECT_NE(scene.generation(), overlaid);
+}
+
 TEST_F(DisplayListTest, DamagedPathFilesNeverReachTheScreen) {
     // Numbers no screen can show are left out, the rest of the block stays.
     common::WriteLines(dir.file(geometry::kPathFile),
